The web frame benchmark always times 5 rounds of 2000 frames. One tenth of a microsecond in a printed figure is then only 0.2 ms of a round, which a browser's coarse clock may not resolve. Changing the length takes a rebuild. Let the command line set it with `--frames=N` and `--rounds=N`, each from 1 to 1000000. Refuse a bad count with a message and exit code 1 before timing. Print the counts first when they differ from the usual ones. Other arguments stay harmless but are mentioned on standard error. Without arguments, the output stays as it is.

The length of a measurement is fixed at compile time. `perFrame` runs `kRounds` rounds of `kFrames` frames, which is 5 times 2000, divides the elapsed time by `kFrames` and keeps the fastest round. `main` takes no parameters, so whoever starts the benchmark has no say in any of this.

That matters because of the clock. `emscripten_get_now` reads the browser's `performance.now`, and browsers commonly round that value to a coarse step. The results are printed with one decimal of a microsecond. Over 2000 frames, 0.1 us a frame amounts to 0.2 ms a round, so a clock that advances in steps of 1 ms can move a figure by about 0.5 us. That is noticeable for `trans` alone, which is probably the shortest of the three things timed.

Raising `kFrames` for everyone would help the resolution, but it would also make every ordinary run longer, including those in Node, where the clock is usually finer. Choosing the length automatically from the clock's step is another possibility, but two environments would then measure different amounts of work without anyone having asked for it. I prefer to keep 2000 and 5 as defaults and let the person measuring override them. Rounds get their own option because they serve another purpose: more rounds give a better chance of one undisturbed by the machine, while more frames dilute the clock's step.

The two counts become variables in the unnamed namespace, initialised from the defaults and set once before anything is timed. Passing them as parameters would take them through `hazoFrame` and `vekFrame` into each `perFrame` call without any gain, since every measurement in one process should use the same length. `perFrame` keeps its arithmetic, and only the source of its two counts changes.

For parsing I use `std::from_chars` and require that it consumes the whole rest of the argument. `--frames=20000` gives 20000. `--frames=1e6` stops after the 1 and is refused, which is better than silently timing one frame. An empty value, a negative number and a number too large for an `int` are refused as well. Zero must be refused in any case: zero frames would divide by zero, and zero rounds would leave the starting value 1e30 as the result. The upper limit of 1000000 is there to catch a slip of the keyboard; it is far above any length I expect to be useful.

A refused count ends `main` with 1 before either board is filled or a display opened, so there is nothing to close. `readCount` reports a bad value by storing 0, which no valid count can be, and `readArguments` checks for that right after each option. This keeps the message in one place, where it can quote the argument as it was typed.

Arguments that are neither option need more care. Today `main` ignores whatever it is given, and under Node the Emscripten runtime can pass on the process's own arguments when a script loads the module. Whether the starting script has arguments of its own that would arrive this way still has to be checked. Treating an unknown word as an error could therefore break a start that works now. I let the run continue and write a line to standard error saying that the word is ignored, so a typo such as `--frame=20000` does not go unnoticed.

Figures taken with another length should say so when they are copied somewhere. I print a line with the rounds and frames before the results, but only when either differs from its default. With no arguments, standard output keeps exactly the lines it has now, which is the safe choice if the starting script reads them. A script that does read them and also passes a length has to expect that extra first line.

As an example, take a `trans` of 3 us and a clock with a step of 1 ms. Under the present code a round lasts 6 ms and the clock's step is worth 0.5 us a frame, so the printed decimal means little. With `--frames=20000` the round lasts 60 ms and the step is worth 0.05 us, below the last printed digit. The output then begins with "5 rounds of 20000 frames". With `--rounds=0` the present code ignores the argument and measures as usual, while the new code says that it is not a whole number from 1 to 1000000 and returns 1.

Timings themselves cannot be pinned down by a test, but the handling of arguments can. A check should start the program without arguments and find no line of counts. It should pass `--frames=10 --rounds=1` and find that line first, then try `--frames=`, `--frames=0`, `--frames=12x` and `--rounds=1000001` and expect exit code 1 with no results. An unknown word should still produce the results, with a note on standard error. Small counts also make such a check quick, which the fixed length does not allow.

@@ -2,11 +2,17 @@
 // the WebAssembly build with the browser's clock (performance.now), on the same busy
 // boards as BM_HazoFrame and BM_VekFrame of the native benchmarks. It runs in a browser
 // and in Node: bench/web_measure.mjs starts it in both.
+//
+// --frames=N and --rounds=N set the length of a measurement, each from 1 to 1000000: more
+// frames a round where the browser's clock is coarse, more rounds on a noisy machine.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "hazocell/board.h"
 #include "hazocell/screens.h"
@@ -17,8 +23,13 @@
 
 namespace {
 
-constexpr int kFrames = 2000;
-constexpr int kRounds = 5;
+constexpr int kDefaultFrames = 2000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostCount = 1000000;  // the most frames or rounds the command line can ask for
+
+// The length of every measurement; only readArguments changes it.
+int frames = kDefaultFrames;
+int rounds = kDefaultRounds;
 
 void openHeadless(void (*iniPalette)()) {
   tools::DisplaySettings settings;
@@ -29,15 +40,15 @@
   common::pause = 0;
 }
 
-// The fastest of kRounds rounds of kFrames frames, in microseconds a frame: the other
+// The fastest of the rounds, each of so many frames, in microseconds a frame: the other
 // rounds carry the machine's noise.
 template <typename Frame>
 double perFrame(Frame frame) {
   double best = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double start = emscripten_get_now();
-    for (int i = 0; i < kFrames; ++i) frame();
-    double us = (emscripten_get_now() - start) * 1000.0 / kFrames;
+    for (int i = 0; i < frames; ++i) frame();
+    double us = (emscripten_get_now() - start) * 1000.0 / frames;
     if (us < best) best = us;
   }
   return best;
@@ -106,9 +117,40 @@
               us, paint, trans);
 }
 
+// Whether word is the option name ("--frames="); if so, count gets the whole number after
+// it, or 0 when that is not a whole number from 1 to kMostCount.
+bool readCount(std::string_view word, std::string_view name, int& count) {
+  if (!word.starts_with(name)) return false;
+  const char* end = word.data() + word.size();
+  int value = 0;
+  auto [rest, error] = std::from_chars(word.data() + name.size(), end, value);
+  bool good = error == std::errc() && rest == end && value >= 1 && value <= kMostCount;
+  count = good ? value : 0;
+  return true;
+}
+
+// Sets frames and rounds from the command line. Other words are mentioned and ignored:
+// the script that starts the program may have arguments of its own. False, once it has
+// said why, for a count that cannot be used.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readCount(argv[i], "--frames=", frames) && !readCount(argv[i], "--rounds=", rounds)) {
+      std::fprintf(stderr, "web_frame_bench: %s: ignored\n", argv[i]);
+    } else if (frames == 0 || rounds == 0) {
+      std::fprintf(stderr, "web_frame_bench: %s: not a whole number from 1 to %d\n", argv[i], kMostCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) return 1;
+  if (frames != kDefaultFrames || rounds != kDefaultRounds) {
+    std::printf("%d rounds of %d frames\n", rounds, frames);
+  }
   hazoFrame();
   vekFrame(1);
   vekFrame(0);
